Untangle how makePreviewEvents chooses what to strum. Today it copies the timeline's segments in every snap mode, and in KEY mode with a scale it swaps several chords for a made-up segment whose pitch classes and root are filled in but not used. The scale decision is then repeated inside the per-chord loop. This makes the three modes hard to follow and copies data needlessly. We want the timeline read in place, the scale case and the chord-by-chord case clearly separate, and one shared strum rule. The resulting events and their order must stay exactly as they are.

The function does two jobs: it decides which notes sound over which range of beats, and it turns each such range into strummed note-ons with a common note-off. At present the two are interleaved. The flag useScale is computed first, then consulted once to collapse the segments and again inside the loop to pick a voicing. To know what KEY mode does, a reader has to combine two distant conditions.

The cause is the way the collapse is expressed. The code makes a full copy with auto segments = timeline.segments, and if useScale holds and there are at least two segments, it replaces that copy with a single ChordSegment called whole. The copy exists only so that it can be overwritten. In CHORDS and ROOT mode it is never overwritten, yet it is still made, including the pitchClasses vector inside each segment. In KEY mode with a scale and several chords, it is made and then thrown away.

The made-up segment is also misleading. It receives scalePitchClasses and keyPitchClass, which suggests that the loop reads them back. It does not: when useScale is true, the voicing is built straight from the function's own parameters, so only startBeat and endBeat of whole have any effect. Someone who changes whole.pitchClasses in the hope of changing the sound would change nothing.

I want the structure to say what the modes really are. With a scale in KEY mode there is exactly one strum, because either the timeline has one segment or its segments are collapsed into one range. Otherwise there is one strum per segment. That is a plain if/else over two cases, and neither case needs a modified list of segments. The scale branch can build its voicing once and then choose the range: 0.0 to loopLengthBeats for two or more segments, or the sole segment's own startBeat and endBeat. Calling front() there is safe, because the function has already returned when segments is empty.

The single-segment case deserves care, since it would be tempting to use the whole loop for it as well. The present code does not do that: the collapse requires segments.size() >= 2, so a lone segment keeps its own bounds even if it starts later than beat 0 or ends before the loop does. I keep that distinction explicit, because merging the two ranges would shift note-ons or note-offs for such a timeline.

Both cases need the same strum rule, so I pull it into a local lambda, addStrum, which takes a voicing and a range and appends to events. A lambda fits better than a free function here, because the output vector is the only state it needs and nothing outside this function schedules strums. The body stays the existing loop, with startBeat and endBeat as parameters instead of fields of a segment. The choice between a root alone and the full chord goes into a small helper in the anonymous namespace, buildSegmentVoicing, next to the base notes it uses. The alternative of keeping the loop and iterating through a pointer to either the timeline's segments or a local one would avoid the copy, but it would keep the unused fields and the repeated scale test.

Take KEY mode with a seven-note scale, a loop of 8 beats and two segments covering 0 to 4 and 4 to 8. The present lines copy both segments, replace them with one range from 0 to 8 and strum the scale. Assuming the voicing holds each scale note once, the note-ons fall at 0, 0.125 and so on up to 0.75, and all seven note-offs fall at 8. The new lines call addStrum once with 0.0 and 8.0, so they give the same fourteen events without touching a copy.

A short lone chord shows the other path. With one segment from 0 to 0.5 and the same scale, the note-ons fall at 0, 0.125, 0.25 and 0.375. The fifth note would start at 0.5, which is not less than endBeat, so the loop breaks and eight events remain. The comparison keeps its negated form, ! (onBeat < endBeat), so the boundary behaves as it does now, and a NaN bound still stops the strum at once.

The fallbacks must survive too. KEY mode with an empty scale goes to the chord-by-chord branch, where buildSegmentVoicing sees that the mode is not ROOT and returns the chord's own notes. ROOT mode with rootPitchClass at -1 does the same, while a root of 0 or above gives that root alone from rootBaseNote, which is 72. The order in which events are appended is also unchanged, segment by segment and in strum order within each. This matters because the stable sort relies on it for events that compare equal.

The signature stays the same, so the chord-map snapshot, which stores one event list per mode, gets identical lists. Tests should pin down the cases where the branches meet: several segments against one segment in KEY mode, a lone segment that does not start at 0, KEY mode without a scale, and ROOT mode with and without a root. Comparing beat, isNoteOn and noteNumber in sequence would cover the ordering as well as the contents.

@@ -8,6 +8,16 @@
 constexpr double strumStepBeats = 0.125;
 constexpr int chordBaseNote = 60;
 constexpr int rootBaseNote = 72;
+
+// The notes a chord sounds by itself: its root alone in ROOT mode, otherwise all of its notes. A
+// chord without a root sounds all of its notes in ROOT mode too.
+std::vector<int> buildSegmentVoicing (const ChordSegment& segment, SnapMode snapMode)
+{
+    if (snapMode == SnapMode::root && segment.rootPitchClass >= 0)
+        return buildChordVoicing ({ segment.rootPitchClass }, segment.rootPitchClass, rootBaseNote);
+
+    return buildChordVoicing (segment.pitchClasses, segment.rootPitchClass, chordBaseNote);
+}
 } // namespace
 
 bool comparePreviewEvents (const PreviewEvent& a, const PreviewEvent& b)
@@ -28,38 +38,15 @@
     if (timeline.segments.empty() || ! (timeline.loopLengthBeats > 0.0))
         return events;
 
-    const bool useScale = snapMode == SnapMode::key && ! scalePitchClasses.empty();
-    auto segments = timeline.segments;
-
-    // The whole key is one chord: strumming the same scale again at every chord change would only
-    // repeat it.
-    if (useScale && segments.size() >= 2)
+    // Strums one voicing from startBeat; all of its notes end at endBeat.
+    const auto addStrum = [&events] (const std::vector<int>& voicing, double startBeat, double endBeat)
     {
-        ChordSegment whole;
-        whole.startBeat = 0.0;
-        whole.endBeat = timeline.loopLengthBeats;
-        whole.pitchClasses = scalePitchClasses;
-        whole.rootPitchClass = keyPitchClass;
-        segments.assign (1, whole);
-    }
-
-    for (const auto& segment : segments)
-    {
-        std::vector<int> voicing;
-
-        if (useScale)
-            voicing = buildChordVoicing (scalePitchClasses, keyPitchClass, chordBaseNote);
-        else if (snapMode == SnapMode::root && segment.rootPitchClass >= 0)
-            voicing = buildChordVoicing ({ segment.rootPitchClass }, segment.rootPitchClass, rootBaseNote);
-        else
-            voicing = buildChordVoicing (segment.pitchClasses, segment.rootPitchClass, chordBaseNote);
-
         // A note whose strum time would reach the chord's end is left out.
         for (size_t i = 0; i < voicing.size(); ++i)
         {
-            const double onBeat = segment.startBeat + (double) i * strumStepBeats;
+            const double onBeat = startBeat + (double) i * strumStepBeats;
 
-            if (! (onBeat < segment.endBeat))
+            if (! (onBeat < endBeat))
                 break;
 
             const int note = voicing[i];
@@ -68,8 +55,25 @@
                 continue;
 
             events.push_back ({ onBeat, true, note });
-            events.push_back ({ segment.endBeat, false, note });
+            events.push_back ({ endBeat, false, note });
         }
+    };
+
+    if (snapMode == SnapMode::key && ! scalePitchClasses.empty())
+    {
+        const auto voicing = buildChordVoicing (scalePitchClasses, keyPitchClass, chordBaseNote);
+
+        // The whole key is one chord: strumming the same scale again at every chord change would
+        // only repeat it.
+        if (timeline.segments.size() >= 2)
+            addStrum (voicing, 0.0, timeline.loopLengthBeats);
+        else
+            addStrum (voicing, timeline.segments.front().startBeat, timeline.segments.front().endBeat);
+    }
+    else
+    {
+        for (const auto& segment : timeline.segments)
+            addStrum (buildSegmentVoicing (segment, snapMode), segment.startBeat, segment.endBeat);
     }
 
     // Stable, so that equal events keep the strum order.
